Pages can call the event commands with arguments that make no sense and still be told that all went well. Listening for or emitting an event whose name is an empty string succeeds, and `plugin:event|emit_to` answers null when its target is missing or gives no string label, although the event can reach no window the page named. Such calls should be refused with the usual "invalid args for …" answer, so that a mistake in a page surfaces at the call. A well-formed label that matches no window should still answer null, and existing refusals should keep their texts.

The event commands read their arguments in each body. `listen`, `unlisten`, `emit` and `emit_to` all test that "event" is present and a string, and refuse with "invalid args for" followed by the command if it is not. That test stops at the type. An empty string passes it, and nothing further down catches it: the length checks only compare against `kMaxEventName` from above, and `is_shell_event` and `raises` look for particular names.

Take a `plugin:event|listen` call with {"event": "", "handler": 7}. Today "event" is a string and 7 is a valid id, so `page_listen` is called with an empty name. The length 0 is not above the limit, so for a current top document with room left the id 7 is stored under the key "" and counted against `kMaxListens`. The page gets 7 back, exactly as for a real listen. The likely origin of such a call is an unset variable in the page's script, and the answer hides that.

The second gap is in `emit_to`. It accepts "main" or {"label": "main"} as the target, and for any other shape it falls back to an empty label. That label then goes to `get_window`, and when no window is found nothing is sent and the page still gets null. A missing target, a number, an array and an object whose label is 3 are therefore all indistinguishable from a successful delivery.

For example, {"event": "tick", "target": 5} yields an empty `label` today and a null answer. With the new code the target gives no label, and the call is rejected with "invalid args for plugin:event|emit_to". With {"event": "tick", "target": "main"} the label is still main, and the event still goes to that window if it exists. The fallback also has an odd side: if a window ever had an empty label, a malformed target would be delivered to it, which nobody could intend.

I want to keep one case exactly as it is: a well-formed label that no window has. The existing comment states that an unknown label sends nothing and that the page cannot tell the difference. That is a deliberate answer about windows, whereas a target of 5 is a fault in the arguments. An empty string given as the target belongs to the first group, since it is a string label that simply matches nothing, so I leave it alone instead of adding a second rule for it.

An object without a "label" key needs a decision. A page might send something like {"kind": "Any"} in the hope of reaching several windows. Today that reaches none of them and answers null, so no working delivery is lost by refusing it. Giving such an object a meaning, such as a broadcast, would be a new feature and not input handling, so I treat it like the other shapes that carry no string label. A page that sends one and ignores the result will now see a rejected promise, and that is the visible difference I accept here.

For the event name I could add an `empty()` test to each of the four conditions. Those conditions are already near copies of one another, and all four of them are followed by further lookups of `args["event"]`. One helper that returns a pointer to the name, or null when it is missing, not a string or empty, puts the rule in one place. The bodies then use the string they have checked instead of fetching it again. The pointer refers into `call.args`, which the bodies only read through a const reference, so it stays valid while they run.

The helper also has to preserve a detail about JSON types. "args" may be any JSON value, and `value` throws on one that is not an object. Today `contains` returns false first, and the short-circuit keeps `value` from being reached. In the new `listen` and `unlisten`, a null event pointer short-circuits in the same way, because a name can only be found in an object. For args equal to 3 or [1, 2] the answer is still the plain refusal and nothing throws.

`page_event_name` carries a comment saying that its caller must already have checked "event", since `get_ref` would throw otherwise. Once the caller holds the checked name, I can pass it in as a parameter, and that precondition disappears along with its comment. The rest of the function stays: the length is still tested before the name is compared or quoted, and names of the shell or the application are still refused with their own text.

Order matters in `emit_to`. I judge the name before the target, because today a call with a refused name gets that specific refusal whatever its target looks like. If the target came first, a call with both a reserved name and no target would switch from the shell event text to the generic one. So an overlong or reserved name keeps its present answer, and the target is only examined once the name is acceptable.

`page_listen` needs its own check as well. The page queries in `query_commands.cpp` also call it, with a name and an id they have read themselves, so a test in the `listen` body alone would leave that route able to store an empty name. I put the check beside the existing length check, which is where both routes meet, and build the text from `call.command` so that the refusal names the command the page really used. That caller already tests the returned status, so it probably passes the error on to the page; this is worth confirming.

`page_unlisten` needs no matching guard. Since an empty name can no longer be stored, a removal under it has nothing to find. The `unlisten` body does refuse it, because it shares the helper, and there it makes sense: {"event": "", "eventId": 7} is the same mistake as the listen, and a null answer would suggest that something had been removed.

On the texts, `listen` and `unlisten` spell out their command in a literal, while `emit` and `emit_to` format `call.command`. The table finds a body by exact name, so for these commands the formatted text is the same string as the literal. I use one small function for the refusal, and a page that compares the message today sees no change for the inputs that were already refused.

A test should pin both sides of each boundary. For the name, an empty string should be refused by `listen`, `unlisten`, `emit` and `emit_to`, while a one-character name goes through. For the target, a missing one, null, 5, {} and {"label": 3} should be refused; "main" and {"label": "main"} should deliver; and "nowhere" should answer null. One more case should send a reserved name such as vessa:menu with no target and expect the shell event refusal, which fixes the order of the checks. The second route into `page_listen` deserves a case with an empty name too.

@@ -3,6 +3,8 @@
 // a file path from the page have rows too, and only refuse.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,33 @@
   responder.answer(tl::unexpected(nlohmann::json(std::move(text))));
 }
 
+// Refuses arguments an event command cannot use, naming the command the page called.
+void reject_event_args(Responder& responder, const CommandCall& call) {
+  reject(responder, fmt::format("invalid args for {}", call.command));
+}
+
+// The event name in a page's arguments, pointing into `args`; null when it is missing, not a
+// string or empty. "args" may be any JSON value: contains is false for a non-object, so a name
+// found here also means that `args` is an object.
+const std::string* event_name_arg(const nlohmann::json& args) {
+  if (!args.contains("event")) return nullptr;
+  const auto* name = args["event"].get_ptr<const std::string*>();
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The window label in a page's "target": both "main" and {"label": "main"} give main. None when
+// the target is missing or gives no string label; whether a window has the label is not asked.
+std::optional<std::string> target_label_arg(const nlohmann::json& args) {
+  if (!args.contains("target")) return std::nullopt;
+  const auto& target = args["target"];
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.contains("label") || !target["label"].is_string()) return std::nullopt;
+  return target["label"].get<std::string>();
+}
+
 // The event a page raises: a name of bounded length that is none of the shell's own, the
 // framework's or the application's.
-Status page_event_name(const App& app, const CommandCall& call) {
-  // The caller must already have checked that "event" is present and a string: get_ref throws on
-  // another type, and the const lookup needs the key to exist.
-  const auto& name = call.args["event"].get_ref<const std::string&>();
+Status page_event_name(const App& app, const CommandCall& call, const std::string& name) {
   // Length is tested before the name is compared or quoted, so the refusal text below never
   // carries an overlong name.
   if (name.size() > kMaxEventName) return fail(event_name_too_long_text(call.command));
@@ -65,18 +88,17 @@
 
   static void listen(App& app, const CommandCall& call, Responder& responder) {
     const auto& args = call.args;
-    // The order matters: "args" may be any JSON value, and contains is false for a non-object, so
-    // value, which throws on one, is not reached. A missing handler becomes null, which is_id
-    // refuses.
-    if (!args.contains("event") || !args["event"].is_string() ||
-        !is_id(args.value("handler", nlohmann::json()))) {
-      reject(responder, "invalid args for plugin:event|listen");
+    const auto* event = event_name_arg(args);
+    // The order matters: value throws on a non-object, and is not reached without an event name.
+    // A missing handler becomes null, which is_id refuses.
+    if (!event || !is_id(args.value("handler", nlohmann::json()))) {
+      reject_event_args(responder, call);
       return;
     }
     auto id = args["handler"].get<std::uint64_t>();
     // Names raised by the shell or the application are allowed here, unlike in emit: pages may
     // listen for them.
-    if (auto listened = app.page_listen(call, args["event"].get<std::string>(), id); !listened) {
+    if (auto listened = app.page_listen(call, *event, id); !listened) {
       reject(responder, listened.error());
       return;
     }
@@ -86,57 +108,58 @@
 
   static void unlisten(App& app, const CommandCall& call, Responder& responder) {
     const auto& args = call.args;
-    if (!args.contains("event") || !args["event"].is_string() ||
-        !is_id(args.value("eventId", nlohmann::json()))) {
-      reject(responder, "invalid args for plugin:event|unlisten");
+    const auto* event = event_name_arg(args);
+    if (!event || !is_id(args.value("eventId", nlohmann::json()))) {
+      reject_event_args(responder, call);
       return;
     }
     // Checked here because page_unlisten returns nothing and could not report the refusal.
-    if (args["event"].get_ref<const std::string&>().size() > kMaxEventName) {
+    if (event->size() > kMaxEventName) {
       reject(responder, event_name_too_long_text(call.command));
       return;
     }
-    app.page_unlisten(call, args["event"].get<std::string>(), args["eventId"].get<std::uint64_t>());
+    app.page_unlisten(call, *event, args["eventId"].get<std::uint64_t>());
     responder.answer(nlohmann::json(nullptr));
   }
 
   static void emit(App& app, const CommandCall& call, Responder& responder) {
     const auto& args = call.args;
-    if (!args.contains("event") || !args["event"].is_string()) {
-      reject(responder, fmt::format("invalid args for {}", call.command));
-      return;
-    }
-    if (auto name = page_event_name(app, call); !name) {
+    const auto* event = event_name_arg(args);
+    if (!event) {
+      reject_event_args(responder, call);
+      return;
+    }
+    if (auto name = page_event_name(app, call, *event); !name) {
       reject(responder, name.error());
       return;
     }
-    (void)app.emit(args["event"].get<std::string>(), args.value("payload", nlohmann::json()));
+    (void)app.emit(*event, args.value("payload", nlohmann::json()));
     // The page gets null even when delivery to some window failed; the status of emit is dropped.
     responder.answer(nlohmann::json(nullptr));
   }
 
   static void emit_to(App& app, const CommandCall& call, Responder& responder) {
     const auto& args = call.args;
-    if (!args.contains("event") || !args["event"].is_string()) {
-      reject(responder, fmt::format("invalid args for {}", call.command));
-      return;
-    }
-    if (auto name = page_event_name(app, call); !name) {
+    const auto* event = event_name_arg(args);
+    if (!event) {
+      reject_event_args(responder, call);
+      return;
+    }
+    // The name is judged before the target, so a name pages may not raise gets its own refusal
+    // whatever the target is.
+    if (auto name = page_event_name(app, call, *event); !name) {
       reject(responder, name.error());
       return;
     }
-    // Both "main" and {"label": "main"} select the window main; any other shape leaves the label
-    // empty.
-    auto target = args.value("target", nlohmann::json());
-    std::string label = target.is_string() ? target.get<std::string>()
-                        : target.is_object() && target.value("label", nlohmann::json()).is_string()
-                            ? target["label"].get<std::string>()
-                            : std::string();
+    const auto label = target_label_arg(args);
+    if (!label) {
+      reject_event_args(responder, call);
+      return;
+    }
     // An unknown label sends nothing, and the page still gets null, so it cannot tell the
     // difference.
-    if (app.get_window(label))
-      (void)app.emit_to(label, args["event"].get<std::string>(),
-                        args.value("payload", nlohmann::json()));
+    if (app.get_window(*label))
+      (void)app.emit_to(*label, *event, args.value("payload", nlohmann::json()));
     responder.answer(nlohmann::json(nullptr));
   }
 
@@ -189,6 +212,8 @@
 
 Status App::page_listen(const CommandCall& call, const std::string& event, std::uint64_t id) {
   if (event.size() > kMaxEventName) return fail(event_name_too_long_text(call.command));
+  // Refused here as well as in the listen command, since the page queries listen through this too.
+  if (event.empty()) return fail(fmt::format("invalid args for {}", call.command));
   // Only a top document has the page interface that events are delivered to.
   if (!call.top_frame) return ok();
   return internal::flatten(on_loop([&]() -> Status {
